The splash and the fade overlay take no notice of the app going to the background. If the player leaves during start-up, the animation starts unseen, the interstitial is shown to nobody and the menu may already be up when the player returns. A fade likewise swaps the screen behind the player's back. While the app is in the background, the splash should not start its animation, offer the interstitial or go to the menu, and the fade should not change screens. Each should carry on shortly after the return. With the app in front, timing and order must stay as they are.

The splash drives the shell from its own timeline. Its first frame asks for an interstitial and sets a 5000 ms timeout that calls gotoAndPlay(2). Frame 245 calls showPendingInterstitial, and frame 250 stops the clip and sends the shell to "playpage". The fade overlay works the same way: frame 2 calls Disables, and frame 3 moves the shell to "inst" or "main" depending on MyVar::bgf. None of these scripts asks whether anybody is looking at the app.

The shell already knows the answer. Its timedeactive field is true while the app is in the background, and the game's own clocks probably respect it through clocksPaused. The stage clock itself is driven by elapsed time, so timeouts and frame ticks probably go on while the app is away, unless a frontend stops advancing the stage. The cause is therefore simply that these scripts never read the field.

The interstitial matters most. It is requested once on frame 1 and offered once at frame 245, so showing it to an app in the background wastes that one chance. The menu and the fade's target screens matter too, because entering a screen probably does more than draw it. Entering "main", for instance, may well start a new game's music, which nobody wants to hear from an app they have just left.

I want one rule for all four moments: do the step now if the app is in front, otherwise hold the clip on its frame and do the step after the return. I put that into a file-local helper, runInForeground, which takes the clip and the step as a callable. It needs nothing new in the class declarations, and each script keeps its own step readable in place.

In the foreground the helper calls the step immediately and touches nothing else: no stop, no play, no timer. That keeps the order within a tick and the 5000 ms wait exactly as they are now. The same path applies when doc() is null, because without a shell there is no background state to read, and the scripts already cope with a missing shell.

In the background the helper remembers whether the clip was playing, stops it, and checks again every 100 ms with a one-shot timeout owned by the clip. The owner matters: if the clip is destroyed while held, the timer goes with it and the step never runs on a dead clip. When the app is back, the helper restores playback if the clip was playing and then runs the step.

The obvious alternative is to connect to the platform's activate signal. I decide against it because a connection to that signal does not end with the clip, so I would have to disconnect it when the clip is destroyed, and these classes declare no destructor for that. I would also depend on whether the shell's own activate handler clears timedeactive before or after mine runs. Polling reads the field itself and avoids both questions, at the cost of a delay of at most about 100 ms after the return.

Pausing the whole stage in the background would be simpler still, but it would also freeze timers that have nothing to do with these two clips. That decision belongs to the frontends or the shell, and it would change far more than the problem calls for.

Playback has to be restored before the step, not after it. On frame 250 the step stops the clip and then moves the shell off the frame that holds it, so touching the clip afterwards would mean acting on something already destroyed. With play first, the step's own stop still wins. On frame 245 and on the fade's frame 3 the clip simply plays on. On frame 1 the clip is already stopped, so nothing is restored and gotoAndPlay(2) starts it.

A held clip could also be moved to another frame by other code. The pending step would then belong to a frame the clip has left, so each check compares the current frame with the one where the hold began and drops the step if they differ. The comparison is made only while a hold is pending and has no effect on the foreground path.

Take a player who leaves at 3000 ms and returns at 9050 ms. Today the timeout fires at 5000 ms and the splash goes to frame 2 with nobody watching; at 30 frames a second it is well into its animation by the return. With the hold, the timeout still fires at 5000 ms but finds timedeactive true, the checks follow at 5100 ms, 5200 ms and so on, and the check at 9100 ms starts the animation. The five seconds themselves keep counting in the background, which is fine because their purpose is to give the ad time to arrive.

For the fade, suppose MyVar::bgf is 1 and the app is in the background when frame 3 is reached. Today the shell goes to "inst" at once. With the hold, the overlay stays on frame 3, the shell stays on its present screen, and the first check after the return goes to "inst" and lets the fade play on. The value of bgf is read at that point, not when the hold begins, so the target matches the state of the game at the moment of the swap.

The input lock needs some thought here, because frame 2 takes it and frame 6 releases it. A hold on frame 3 keeps the lock on while the app is away, which is harmless since no touches arrive then. It does mean that the fade must resume after the return, or the game would stay locked, and restoring playback guarantees that as long as the overlay is still on frame 3. I extend the comment on frame 2 to say so. I leave the lock and its release outside the hold, because neither changes the screen.

Tests should set timedeactive on a running shell and advance the stage past 5000 ms, checking that the splash stays on frame 1 and then leaves it within 100 ms of the flag being cleared. Similar cases belong on frame 245, where the interstitial must not be shown while away, on frame 250, and on the fade's frame 3, where the lock must be released once the fade has resumed. A run with the flag false throughout should pin the present timing. It still has to be checked that the shell's activate handler clears timedeactive on the splash as well as during a game, because the hold relies on that.

@@ -2,9 +2,14 @@
  * Runs the shell's helper clips, whose timelines decide when the shell is called. Scripts that
  * need the shell fetch it through doc() as they run and do without it when it is null. The splash
  * waits and then plays on to the menu, the fade overlay swaps screens under an input lock, and the
- * mute panel passes its taps to the shell's handlers.
+ * mute panel passes its taps to the shell's handlers. While the app is in the background the splash
+ * and the fade hold their timelines before the steps the player should see, and carry on after the
+ * return.
  */
 #include "shell/ShellClips.h"
+
+#include <functional>
+#include <utility>
 
 #include "shell/Ads.h"
 #include "shell/Registry.h"
@@ -12,6 +17,49 @@
 namespace game {
 
 using rt::TouchKind;
+
+// ---------------------------------------------------------------- background hold
+
+namespace {
+
+// How often a held clip checks whether the app is back, in ms.
+constexpr double kHoldPollMs = 100;
+
+// Without a shell there is no background state to read, and the app counts as being in front.
+bool inBackground() {
+  Ads* d = doc();
+  return d && d->timedeactive;
+}
+
+// Checks a held clip again after kHoldPollMs, and so on until the app is back. The clip owns the
+// timer, so a clip destroyed meanwhile takes its step with it. A clip that has been moved off
+// `frame` has left the script that was waiting, and the step is dropped.
+void pollHold(rt::Clip* clip, int frame, bool resume, std::function<void()> step) {
+  clip->stage()->setTimeout(kHoldPollMs, [clip, frame, resume, step = std::move(step)] {
+    if (clip->currentFrame() != frame) return;
+    if (inBackground()) {
+      pollHold(clip, frame, resume, step);
+      return;
+    }
+    // Playing again comes first: the step may stop the clip or have it destroyed.
+    if (resume) clip->play();
+    step();
+  }, clip);
+}
+
+// Runs `step` at once while the app is in front. In the background the clip is stopped on its
+// current frame instead; the step runs after the return, and a clip that was playing plays on.
+void runInForeground(rt::Clip* clip, std::function<void()> step) {
+  if (!clip->stage() || !inBackground()) {
+    step();
+    return;
+  }
+  const bool resume = clip->isPlaying();
+  clip->stop();
+  pollHold(clip, clip->currentFrame(), resume, std::move(step));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- splash
 
@@ -25,18 +73,27 @@
   stop();
   if (Ads* d = doc()) d->preloadInterstitialAd();
   // Resuming at frame 2 keeps this script from running again; the ad requested above has the five
-  // seconds and the frames up to 245 to arrive.
-  if (stage()) stage()->setTimeout(5000, [this] { gotoAndPlay(2); }, this);
+  // seconds and the frames up to 245 to arrive. The five seconds count in the background too; only
+  // the start of the animation waits for the player.
+  if (!stage()) return;
+  stage()->setTimeout(5000, [this] {
+    runInForeground(this, [this] { gotoAndPlay(2); });
+  }, this);
 }
 
 void Symbol1copy173_27::frame245() {
-  if (Ads* d = doc()) d->showPendingInterstitial();
+  // The ad is offered only here, so it must not be spent on an app in the background.
+  runInForeground(this, [] {
+    if (Ads* d = doc()) d->showPendingInterstitial();
+  });
 }
 
 void Symbol1copy173_27::frame250() {
-  // Stopped first, since the jump takes the shell off the frame that holds this clip.
-  stop();
-  if (Ads* d = doc()) d->gotoAndStop("playpage");
+  runInForeground(this, [this] {
+    // Stopped first, since the jump takes the shell off the frame that holds this clip.
+    stop();
+    if (Ads* d = doc()) d->gotoAndStop("playpage");
+  });
 }
 
 // ---------------------------------------------------------------- fade overlay
@@ -56,14 +113,17 @@
 }
 
 void waedsads_79::frame2() {
-  // This clip releases the lock at frame 6, so a fade once started must play that far.
+  // This clip releases the lock at frame 6, so a fade once started must play that far. A hold at
+  // frame 3 keeps the lock while the app is away; the fade plays on to the release afterwards.
   if (Ads* d = doc()) d->Disables();
 }
 
 void waedsads_79::frame3() {
-  // With bgf at 2 this goes to "main", whose entry raises it to 3 and leaves the overlay visible;
-  // other values there hide it.
-  if (Ads* d = doc()) d->gotoAndStop(MyVar::bgf == 1 ? "inst" : "main");
+  runInForeground(this, [] {
+    // With bgf at 2 this goes to "main", whose entry raises it to 3 and leaves the overlay
+    // visible; other values there hide it.
+    if (Ads* d = doc()) d->gotoAndStop(MyVar::bgf == 1 ? "inst" : "main");
+  });
 }
 
 void waedsads_79::frame6() {
